When a step of the interactive tour fails, the case carries on. Every later expectation may then wait out its full time-out, and each failure points at the shared checking helper instead of the step. One early fault becomes a long run with a pile of misleading messages, and nobody can tell which features really broke.

A failed step should end its case at once and be reported where the step stands. Catalogue, orders, stream, download and agent should pass or fail separately. One-shot statements should also confirm that the script releases its port.

The trouble starts in Ok. It is a static void function whose body is ASSERT_TRUE(s), and a fatal gtest assertion only returns from the function that contains it. So when Ok fails, it returns from Ok, and the test body goes on with its next line. It looks like a hard stop at every call site, but it isn't one.

An example shows the cost. Suppose the first prompt never appears, so that Expect("<no-db>/<no-store># ", kWait) returns an error. At present Ok records a failure, and the test still sends LIST DATABASES; and waits up to kWait for the analytics row. It then goes through the Tab steps and everything after them in the same way. Each of these steps can add its own time-out and its own message, although only the first one says anything useful.

The reported position is poor as well. ASSERT_TRUE records the line on which it is written, and that is the single line of Ok. A reader has to work out from the message text which Expect was meant. That is awkward because the same prompt, shop.public/kafka_local#, is expected at several points of the tour.

Run has a related awkwardness, which its own comment admits. Because it returns a pointer, it cannot use a fatal assertion, so it records a non-fatal failure and returns nullptr. Each caller then needs ASSERT_TRUE(t) before it may touch the terminal.

One remedy is to turn every Ok call into a macro around ASSERT_TRUE. That would stop the test body and give the right line, but it rewrites nearly all of the tour. It also still fails inside any helper, because the macro would only return from the helper. I want helpers here, since several cases need the same opening steps, so I need a stop that passes through function calls.

Throwing ::testing::AssertionException does that. gtest has this type for assertions in subroutines: the framework treats it as a failure that is already reported and then goes on to TearDown. Ok therefore calls ADD_FAILURE_AT with the caller's std::source_location and then throws. The default argument is evaluated at the call site, so existing calls keep their spelling and gain the right line. The fixture already uses GTEST_SKIP, and a gtest recent enough for that should have the exception type too. The one limit is a run with gtest's exception catching turned off, where the first failed step would end the whole process.

Ok also becomes a template over Result<T>. Status is std::expected<void, Error>, which is Result<void>, so one function covers Send, Expect, Terminal::Start and WaitExit. Run can then call Ok(term) and return the terminal directly, which makes the null result and the callers' checks for it unnecessary.

Stopping early has a price if the tour stays one case: a fault in Tab completion would hide whether the agent still answers. So I split the tour into five cases, for the catalogue, orders, the stream, the download and the agent. Shell opens the demo organisation at its first prompt, and ShopShell goes on to the database shop and the store kafka_local. The catalogue case keeps the route through Tab, while the others type USE DATABASE shop; because completion is not their subject.

Splitting means that the download and the agent no longer run in a shell that has just cancelled a stream. I accept that, because the stream case still runs DESCRIBE RELATION orders; in the same shell after Ctrl+C. That statement is what shows that the cancellation hit only the running query. I also wait for the prompt after DESCRIBE before leaving, so that quit; is typed at a ready shell.

More cases make the port matter more. SetUp skips a case when port 8082 is busy, so a stand-in left over from one case would show up as skips in the next ones and not as a failure. The tour already checks PortFree() after quitting. I move that check into Ends, next to the exit status, so that the one-shot runs get it too. For the run that exits with status 1 this is a new expectation. The script probably cleans up in the same way there, but that should be confirmed when the test is first run.

An early stop also changes how the script dies. The exception unwinds the test body, and the Terminal destructor kills a program that is still running with SIGKILL, so the script gets no chance to clean up. The stand-in probably goes with the terminal's hang-up, but not necessarily before the next SetUp probes the port. TearDown therefore polls PortFree() after a failure, with at most 50 pauses of 100 ms. A passing case does not poll, because Ends has already checked the port.

The one-shot loop needs different treatment. Its cases do not depend on one another, and today a missing text lets the loop go on to check the exit status and the next case. Using the throwing Ok for that text would lose those results. So the loop records a missing text with EXPECT_TRUE and moves on to Ends. If "database nowhere not found" were not printed, the exit status would still be compared with 1, as it is now. A start that fails or a script that does not end still stops the whole test, as before.

Taking the missing first prompt again, the new lines give this: Shell calls Ok, Ok records one failure at the Expect line inside Shell and throws, and the case ends after a single wait. If instead "store nowhere not found" is missing, the failure names that exact line in the catalogue case. The orders, stream, download and agent cases still start their own shells and report their own results.

All the texts expected today stay as they are, and the download is still compared with DemoDescriptorSource(). The names change, though: InteractiveTour becomes five cases that share that prefix, so a filter with a trailing wildcard still finds them, but an exact filter does not. All the cases use one fixed port, so they must not run side by side in separate processes. That already holds for the two present cases, but it is worth checking how the build registers them.

@@ -1,5 +1,6 @@
 // The README's tour, walked through scripts/run on a pseudo-terminal: the
-// script starts the demo stand-in on port 8082 and cvql in front of it.
+// script starts the demo stand-in on port 8082 and cvql in front of it. Each
+// part of the tour is a case of its own, in a fresh shell.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,8 +8,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <source_location>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +68,12 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    // A case that stops early leaves its script to the terminal's destructor, which kills it. The
+    // stand-in may outlive the script for a moment, and the next case would be skipped because of
+    // the busy port.
+    if (HasFailure()) {
+      for (int i = 0; i < 50 && !PortFree(); ++i) std::this_thread::sleep_for(100ms);
+    }
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
@@ -80,22 +91,60 @@
          .cwd = dir_.string(),
          .rows = 50,
          .cols = 200});
-    // EXPECT rather than ASSERT, because gtest's fatal assertions work only in functions returning
-    // void. Callers stop on the null result with their own ASSERT_TRUE(t).
-    EXPECT_TRUE(term) << (term ? "" : term.error().message());
-    return term ? std::move(*term) : nullptr;
-  }
-
-  static void Ok(const Status& s) { ASSERT_TRUE(s) << s.error().message(); }
+    Ok(term);
+    return std::move(*term);
+  }
+
+  // The interactive shell of the demo organisation at its first prompt. The prompt reads
+  // database.schema/store, with placeholders until USE sets them.
+  std::unique_ptr<pty::Terminal> Shell() {
+    auto t = Run({"--org", "demo"});
+    Ok(t->Expect("<no-db>/<no-store># ", kWait));
+    return t;
+  }
+
+  // The same shell with the tour's database and store chosen, where the later parts begin.
+  std::unique_ptr<pty::Terminal> ShopShell() {
+    auto t = Shell();
+    Ok(t->SendLine("USE DATABASE shop;"));
+    Ok(t->Expect("shop.public/<no-store># ", kWait));
+    Ok(t->SendLine("USE STORE kafka_local;"));
+    Ok(t->Expect("shop.public/kafka_local# ", kWait));
+    return t;
+  }
+
+  // Waits for the script to end with `status`. It stops the stand-in on its way out; a port still
+  // held would otherwise show only as later cases being skipped.
+  static void Ends(pty::Terminal& t, int status) {
+    auto ended = t.WaitExit(kWait);
+    Ok(ended);
+    EXPECT_EQ(*ended, status);
+    EXPECT_TRUE(PortFree());
+  }
+
+  // Leaves a shell that stands at its SQL prompt.
+  static void Quit(pty::Terminal& t) {
+    Ok(t.SendLine("quit;"));
+    Ends(t, 0);
+  }
+
+  // On an error, reports it at the caller's line and ends the whole case, also from within a helper:
+  // gtest takes an AssertionException as a failure that is already reported.
+  template <typename T>
+  static void Ok(const Result<T>& r, std::source_location where = std::source_location::current()) {
+    if (r) return;
+    const int line = static_cast<int>(where.line());
+    const std::string text = r.error().message();
+    ADD_FAILURE_AT(where.file_name(), line) << text;
+    throw ::testing::AssertionException(::testing::TestPartResult(
+        ::testing::TestPartResult::kFatalFailure, where.file_name(), line, text.c_str()));
+  }
 
   fs::path dir_;
 };
 
-TEST_F(RunTourTest, InteractiveTour) {
-  auto t = Run({"--org", "demo"});
-  ASSERT_TRUE(t);
-  // The prompt reads database.schema/store, with placeholders until USE sets them.
-  Ok(t->Expect("<no-db>/<no-store># ", kWait));
+TEST_F(RunTourTest, InteractiveTourCatalogue) {
+  auto t = Shell();
 
   Ok(t->SendLine("LIST DATABASES;"));
   Ok(t->Expect("| analytics | false      | reports built from the shop", kWait));
@@ -119,12 +168,22 @@
   Ok(t->Expect("store nowhere not found", kWait));
   Ok(t->Expect("shop.public/kafka_local# ", kWait));
 
+  Quit(*t);
+}
+
+TEST_F(RunTourTest, InteractiveTourOrders) {
+  auto t = ShopShell();
   Ok(t->SendLine("SELECT * FROM orders;"));
   Ok(t->Expect("| order_id |   customer    |", kWait));
   Ok(t->Expect("|     1004 | Aiko 田中     | Ōsaka   | 123.59 |", kWait));
   Ok(t->Expect("|     1036 |", kWait));
   Ok(t->Expect("shop.public/kafka_local# ", kWait));
 
+  Quit(*t);
+}
+
+TEST_F(RunTourTest, InteractiveTourStream) {
+  auto t = ShopShell();
   // The stream goes on until Ctrl+C; the shell and the stand-in stay.
   Ok(t->SendLine("SELECT * FROM clicks;"));
   Ok(t->Expect("| click_id | user_id |", kWait));
@@ -139,12 +198,23 @@
   Ok(t->SendLine("DESCRIBE RELATION orders;"));
   Ok(t->Expect("| ordered_at | TIMESTAMP(3)  | true     | false       |", kWait));
 
+  Ok(t->Expect("shop.public/kafka_local# ", kWait));
+  Quit(*t);
+}
+
+TEST_F(RunTourTest, InteractiveTourDownload) {
+  auto t = ShopShell();
   Ok(t->SendLine("COPY DESCRIPTOR_SOURCE demo_src TO 'demo.desc';"));
   Ok(t->Expect("Downloading descriptor source demo_src to demo.desc", kWait));
   Ok(t->Expect("shop.public/kafka_local# ", kWait));
   // The file was written relative to the working directory, that is, the scratch directory.
   EXPECT_EQ(Slurp(dir_ / "demo.desc"), DemoDescriptorSource());
 
+  Quit(*t);
+}
+
+TEST_F(RunTourTest, InteractiveTourAgent) {
+  auto t = ShopShell();
   Ok(t->SendLine("/agent"));
   Ok(t->Expect("agent> ", kWait));
   Ok(t->SendLine("What is in shop?"));
@@ -157,12 +227,7 @@
   Ok(t->Expect("Token usage: 3030 in (1200 cached), 120 out (24 reasoning)", kWait));
   Ok(t->Expect("shop.public/kafka_local# ", kWait));
 
-  Ok(t->SendLine("quit;"));
-  auto status = t->WaitExit(kWait);
-  ASSERT_TRUE(status) << status.error().message();
-  EXPECT_EQ(*status, 0);
-  // The script stopped the stand-in on its way out.
-  EXPECT_TRUE(PortFree());
+  Quit(*t);
 }
 
 TEST_F(RunTourTest, OneShotStatementsAndStatus) {
@@ -181,12 +246,11 @@
     // which labels failures.
     SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args[1]);
     auto t = Run(c.args);
-    ASSERT_TRUE(t);
-    // Each expected text is a fragment of output; the exit status is then checked separately.
-    Ok(t->Expect(c.output, kWait));
-    auto status = t->WaitExit(kWait);
-    ASSERT_TRUE(status) << status.error().message();
-    EXPECT_EQ(*status, c.status);
+    // Each expected text is a fragment of output; the exit status is then checked separately. The
+    // cases do not build on one another, so a missing text does not end the loop, as Ok would.
+    const auto seen = t->Expect(c.output, kWait);
+    EXPECT_TRUE(seen) << (seen ? "" : seen.error().message());
+    Ends(*t, c.status);
   }
 }
 
